The draw-count tests pin the raised message in one case only: a whole count of sixty tangled head teachers. If that count returns without raising, the failure does not say what was expected. CountRemainingAssignments promises to raise under its own name for an unfit batch choice or a count beyond reach. Please cover those refusals and the limit of 127 players, with failures that say what went wrong.

The refusal of a whole count is checked with a try block: it calls CountCompleteAssignments(60, tangled), then a bare FAIL(), and the catch compares the message of the KwError. That is correct but narrow. If the call returns normally, the report is only a generic failure at the FAIL() line, with no mention of the message that should have been raised. The pattern also takes six lines per case, which discourages adding more.

The header promises more than this block checks. CountCompleteAssignments raises for more than 127 players as well as for a tangled group. CountRemainingAssignments raises "CountRemainingAssignments" when the batch's baskets are not distinct, when there is not one per batch player, and when the count is beyond reach. A wrong name matters because the message of a KwError is the name of the routine that detected the failure. If the remaining count passed on the other routine's name, the log would point to the wrong place.

I prefer a small helper in the anonymous namespace that runs a callable and returns the message of the KwError it raises, or an empty string when it raises none. Each refusal then becomes one EXPECT_EQ on a QString. Repeating the try block would work too, but it would keep the silent FAIL() in every copy. EXPECT_THROW would check the type and lose the message, which is the part worth pinning. The helper catches KwError only, so any other exception still escapes and fails the test, as it does now.

Suppose the sixty-player count wrongly returned a number. Today the test stops at FAIL() and names no expectation. With the helper, the comparison shows an empty string against "CountCompleteAssignments", and the test goes on to the next check. That next check is the case of 128 players with full lists, just past the documented limit. For the batch, I take four players with full lists and let players 0 and 1 choose. The choice {2, 3} leaves baskets 0 and 1 to two players, so the count is 2. This ordinary case shows that the setup itself is valid. The choices {2, 2}, {2} and {1, 2, 3} must each raise "CountRemainingAssignments": the first repeats a basket, the second has one too few and the third one too many. Their sizes differ, so printing the size is enough to tell which one failed.

For a remaining count beyond reach, I reuse the sixty random half lists and let player 0 take the first basket of its own list. That choice is a fit one, so the refusal can only come from the size of the count. Fifty-nine players with random half lists remain, and removing a single basket very probably leaves them as tangled as before. I avoid using 128 players here, because the routine might leave the taken basket out before it applies the limit, and the header does not settle that. Only the tests change, and the existing check on the tangled whole count keeps its expected message.

@@ -40,6 +40,16 @@
   for (const QList<int> &list : lists)
     out.emplace_back(list.begin(), list.end());
   return out;
+}
+
+// The message of the KwError that call raises; empty when it raises none.
+template <typename Call> QString raisedMessage(Call call) {
+  try {
+    call();
+  } catch (const KwError &e) {
+    return e.message();
+  }
+  return {};
 }
 
 } // namespace
@@ -137,12 +147,27 @@
   // Sixty head teachers with random half lists, all tangled: neither way fits.
   const QList<QList<int>> tangled = halfLists(60, 60);
   EXPECT_EQ(CountAssignmentsOutside(60, asVectors(tangled), {{}}, counts), CountLimit::Memory);
-  try {
-    CountCompleteAssignments(60, tangled);
-    FAIL();
-  } catch (const KwError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("CountCompleteAssignments"));
-  }
+  EXPECT_EQ(raisedMessage([&] { CountCompleteAssignments(60, tangled); }),
+            QStringLiteral("CountCompleteAssignments"));
+  // One head teacher more than a count can hold.
+  const QList<QList<int>> tooMany(128, allClasses(128));
+  EXPECT_EQ(raisedMessage([&] { CountCompleteAssignments(128, tooMany); }),
+            QStringLiteral("CountCompleteAssignments"));
+}
+
+// The count of what a batch leaves raises under its own name: for a choice that is not one
+// distinct basket per batch player, and for a fit choice whose count is beyond reach.
+TEST(BzrDrawCount, RemainingCountRefusesUnderItsOwnName) {
+  const QList<QList<int>> lists(4, allClasses(4));
+  EXPECT_EQ(CountRemainingAssignments(4, 2, {0, 1}, lists, {2, 3}), BigCount(2));
+  for (const QList<int> &choice : {QList<int>{2, 2}, QList<int>{2}, QList<int>{1, 2, 3}})
+    EXPECT_EQ(raisedMessage([&] { CountRemainingAssignments(4, 2, {0, 1}, lists, choice); }),
+              QStringLiteral("CountRemainingAssignments"))
+        << "a choice of " << choice.size() << " baskets for 2 batch players";
+  const QList<QList<int>> tangled = halfLists(60, 60);
+  const QList<int> fit{tangled[0].first()};
+  EXPECT_EQ(raisedMessage([&] { CountRemainingAssignments(60, 1, {0}, tangled, fit); }),
+            QStringLiteral("CountRemainingAssignments"));
 }
 
 // Two tracks of 20 classes joined by one more class that every head teacher may take: as
